When frames keep missing their deadline, frame pacing hands back a one millisecond sleep on every fourth frame without a sleep. Both numbers are fixed. On a slow machine that sleep makes late frames later, while a busy system may need a longer one. Please make the yield tunable without a rebuild, through SDL hints or environment variables: FRAME_YIELD_INTERVAL for the number of frames (0 to 1000, 0 meaning no yield) and FRAME_YIELD_MS for its length (1 to 10). Changes should apply while the program runs. Unset or unusable values must keep today's four frames and one millisecond.

ComputeFrameDelayAt advances g_NextFrameTime by one period and then takes one of two paths. If the counter has not passed the deadline, it returns the whole milliseconds that are left. If the frame is late, it moves g_NextFrameTime to the first boundary after now and usually returns 0. The exception is the yield: when g_NoSleepCountdown runs out on a late frame, the function returns 1, so that the rest of the system gets some time.

The yield is a compromise with two fixed numbers in it. The 4 is written into the initial value of g_NoSleepCountdown and into every place that reloads it, and the 1 is a literal return value. A machine that cannot hold the target rate gives away a millisecond on a frame that is already late. Somebody measuring raw throughput wants no yield at all, whereas somebody with a starved background process may want a longer or more frequent one.

A concrete run shows the present behaviour. I take g_TargetFps at 60, a frequency of 6000 and g_NextFrameTime at 0, so the period is 100 ticks. With g_NoSleepCountdown at 4, readings of 250, 450, 650 and 850 are all late, and g_NextFrameTime becomes 300, 500, 700 and 900. The four results are 0, 0, 0 and 1, and no setting can alter that last 1.

With FRAME_YIELD_INTERVAL at 2 and FRAME_YIELD_MS at 3, the same four readings should give 0, 3, 0 and 3. With FRAME_YIELD_INTERVAL at 0 they should give 0 four times. In both cases g_NextFrameTime must still go through 300, 500, 700 and 900, because the settings concern only the yield and not the schedule. With neither setting present, the results stay 0, 0, 0 and 1.

The first question is how the values get in. Extra parameters on ComputeFrameDelayAt would break its callers, since the tests call it with a counter reading and a frequency, and new globals would need a declaration in the header. SDL hints avoid both problems. The code already depends on SDL, SDL_GetHint falls back to an environment variable of the same name, and a program can set a hint with SDL_SetHint. Neither signature has to change.

I read the hints inside ComputeFrameDelayAt rather than in ComputeFrameDelay. The header promises that the two functions make the same decision, and that promise would fail if only the clock-driven one honoured the settings. It also means that a test can set a hint and drive the schedule with invented counter values. The cost is a hint lookup per scheduled frame, plus a second one on a frame that yields, which is small beside the work of a frame.

Parsing has to be strict enough that a typing error does no harm. ReadPacingHint uses strtol and accepts the text only if at least one digit is consumed, nothing follows the number, and the value lies in the allowed range. An unset hint, an empty one, "4x" or "-1" therefore falls back to the default. A number too large for long comes back from strtol as LONG_MAX, which is above either limit, so overflow needs no separate check.

I prefer the default to clamping for values out of range. If -1 were clamped for the interval, it would become 0 and silently switch the yield off, which is a much stronger effect than a mistaken value deserves. The upper limits, 1000 frames and 10 milliseconds, keep the result sensible: at 60 frames per second a period is a little under 17 milliseconds, so even the longest yield is shorter than one frame. At much higher target rates a 10 millisecond yield can exceed a period, but the user has then asked for it explicitly.

Changing the interval while the program runs needs some care. If the new value were used only when g_NoSleepCountdown is next reloaded, moving from 1000 to 2 could take hundreds of late frames to show. The start value has the same difficulty: the header says InitPlatform writes it, and it probably writes 4, so a longer interval would get its first yield too early. UpdateYieldInterval therefore remembers the interval last used and restarts the countdown whenever the value differs.

I considered simply cutting g_NoSleepCountdown down to the interval whenever it is larger. That handles a shorter interval but not a longer one, and it would also act under the default settings if somebody had deliberately set the countdown above 4. Comparing with the remembered interval does nothing as long as the hint stays unset, so values written to g_NoSleepCountdown from outside keep the meaning they have now.

An interval of 0 needs its own rule. Without one, decrementing the countdown would satisfy the old test at once, and every late frame would yield, which is the opposite of what 0 should mean. CompletesYieldRun returns false for 0 before it touches the countdown. When the interval later goes back to 4, the remembered value differs and the countdown starts again at 4, so nothing from the period without yields carries over.

The on-time path has a detail that I want to keep. A frame that is on time but has less than a millisecond left also counts as a frame without a sleep, and when it is the one that exhausts the countdown, the countdown is reloaded and the result is still 0. Both paths can share CompletesYieldRun, with the on-time path ignoring its result. A frame that really sleeps reloads the countdown as before, now with the interval in force. The comment about every fourth frame has to change as well, since the number is no longer fixed.

The case without a schedule also matters. When g_TargetFps is 0 or less, or the frequency is too low to give a period, the function returns before the period is computed, and its comment says that the pacing state is left as it was. UpdateYieldInterval can write g_NoSleepCountdown, so it must run only after that check. I call it just after the deadline has been advanced, which keeps the comment true.

Tests should first pin the default sequence of 0, 0, 0 and 1 for late frames with no hints set. After that I would set the hints through SDL_SetHint and check the interval of 2 with a length of 3, the interval of 0, and a switch from a long interval to a short one partway through a run. Rejected texts such as "4x" and "11" for FRAME_YIELD_MS should give the one millisecond default. Each test has to restore the hints afterwards, because they are shared by the whole process, as are the pacing globals.

@@ -1,19 +1,77 @@
 // Frame pacing and stopwatches over SDL's high-resolution counter.
+// The yield that late frames make to the rest of the system is tuned by the SDL hints FRAME_YIELD_INTERVAL and
+// FRAME_YIELD_MS, or by environment variables of the same names.
 #include "platform/timing.h"
 
 #include <SDL.h>
 #include <climits>
 #include <cstdlib>
 
+// Frames in a row without a sleep before a late one yields; 0 = never yield.
+static const char* const kYieldIntervalHint = "FRAME_YIELD_INTERVAL";
+static const int kDefaultYieldInterval = 4;
+static const int kMaxYieldInterval = 1000;
+
+// Length of one yield in milliseconds, at least 1.
+static const char* const kYieldMillisHint = "FRAME_YIELD_MS";
+static const int kDefaultYieldMillis = 1;
+static const int kMaxYieldMillis = 10;
+
 int g_TargetFps = 60;
 uint64_t g_NextFrameTime = 0;
-int g_NoSleepCountdown = 4;
+int g_NoSleepCountdown = kDefaultYieldInterval;
 
 int ComputeFrameDelay()
 {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t now = SDL_GetPerformanceCounter();
     return ComputeFrameDelayAt(now, frequency);
+}
+
+// The whole number in a pacing hint. An unset hint, text that is not just a number, and a value outside
+// lowest..highest all give the fallback.
+static int ReadPacingHint(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = SDL_GetHint(name);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+    {
+        return fallback;
+    }
+    return int(value);
+}
+
+// The yield interval in force. A change of the hint restarts the countdown, so it applies from this frame on.
+static int UpdateYieldInterval()
+{
+    static int lastInterval = kDefaultYieldInterval;
+    const int interval = ReadPacingHint(kYieldIntervalHint, 0, kMaxYieldInterval, kDefaultYieldInterval);
+    if (interval != lastInterval)
+    {
+        lastInterval = interval;
+        g_NoSleepCountdown = interval;
+    }
+    return interval;
+}
+
+// Counts one frame without a sleep. True when it completes a run of them, which also starts the next run.
+static bool CompletesYieldRun(int interval)
+{
+    if (interval == 0)
+    {
+        return false;
+    }
+    if (--g_NoSleepCountdown > 0)
+    {
+        return false;
+    }
+    g_NoSleepCountdown = interval;
+    return true;
 }
 
 int ComputeFrameDelayAt(uint64_t now, uint64_t frequency)
@@ -26,29 +84,27 @@
     }
     const uint64_t period = frequency / uint64_t(g_TargetFps);
     g_NextFrameTime += period;
+    const int yieldInterval = UpdateYieldInterval();
     if (now <= g_NextFrameTime)
     {
         const uint64_t ms = (g_NextFrameTime - now) * 1000 / frequency;
         if (ms > 0)
         {
-            g_NoSleepCountdown = 4;
+            g_NoSleepCountdown = yieldInterval;
             return int(ms);
         }
-        if (--g_NoSleepCountdown <= 0)
-        {
-            g_NoSleepCountdown = 4;
-        }
+        // On time with less than a millisecond to spare: the frame counts, but does not yield itself.
+        CompletesYieldRun(yieldInterval);
         return 0;
     }
     // Late: drop the missed deadlines and aim at the first boundary after now, never catching up.
     g_NextFrameTime += ((now - g_NextFrameTime) / period + 1) * period;
-    if (--g_NoSleepCountdown > 0)
+    if (!CompletesYieldRun(yieldInterval))
     {
         return 0;
     }
-    // Every fourth frame in a row without a sleep yields one millisecond to the rest of the system.
-    g_NoSleepCountdown = 4;
-    return 1;
+    // A late frame that completes a run without a sleep yields to the rest of the system.
+    return ReadPacingHint(kYieldMillisHint, 1, kMaxYieldMillis, kDefaultYieldMillis);
 }
 
 STOPWATCH::STOPWATCH(int count) : STOPWATCH(count, SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter()) {}
